A heal changes the diver's health but leaves the floating health bar's fill where the last hit put it. After a partial heal the bar shows too little health. After a heal to full it hides with the old fill, so the next hit brings it back at the wrong level. The bar should match the diver's health after an accepted heal, just as it does after a hit. A heal with a negative amount also lowers health, even below zero, without killing the diver. Such a heal should be ignored silently and leave health and bar untouched.

AddHealth adds the amount to curHealth, caps it at maxHealth and, when the cap is reached, calls EnableHpBar(false). It never calls HpBarFill. The call at the end of TakeDamage passes the bar curHealth divided by maxHealth, so a hit updates the fill and a heal does not. The bar then shows the level of the last hit until another hit arrives, although it is meant to show the diver's current health.

Take a maximum of 100 and a hit of 80. Health is 20 and the bar is filled to 0.2. A heal of 50 brings curHealth to 70, but the present lines leave the bar at 0.2. If a hit of 30 follows, health drops to 40 and the bar is filled to 0.4, so the player sees the bar rise on being hurt. With the new lines the heal fills the bar to 0.7, and the same hit then takes it down to 0.4.

A heal to full has the same fault, but it shows later. From a health of 20, a heal of 100 is capped at 100 and the bar is hidden while its fill is still 0.2. A following hit of 10 shows the bar again, and its fill has to go from 0.2 up to 0.9. I therefore set the fill on every accepted heal, including one that reaches the maximum, and I do it before the bar is hidden. The bar then disappears with a fill of 1, and the next hit starts from there.

The second weakness is in the guard at the top of AddHealth, which refuses only a dead diver and a non-finite amount. A heal of -50 at a health of 20 gives -30, and nothing in AddHealth sets isDead or raises OnDead. That contradicts the file's opening comment, which promises a health between zero and the maximum. It also matters more once heals reach the bar, because the bar would then be given a fill of -0.3. With the new guard the health stays at 20 and the bar is not touched.

I considered sending a negative heal through TakeDamage, but a heal that can flash the diver or end the dive would be a surprising thing to call. I also considered clamping the result at zero, but that would leave a diver with no health who is still alive. Refusing the amount is simpler and fits the silent return that AddHealth already uses for amounts it cannot accept. The condition is written as not greater than or equal to zero, so NaN fails it too, while std::isfinite is still needed for positive infinity. A heal of zero stays accepted.

For the fill itself I put the division, the check for a positive maximum and the bar lookup in one small function in an unnamed namespace, and both TakeDamage and AddHealth use it. Writing the expression a second time inside AddHealth would work, but two copies of the same rule could drift apart. A private method would need a declaration in the class, and a free function that takes the bar handle and the two values avoids that. In TakeDamage the call stays after OnDead.Invoke(), and the function asks the handle for the bar at that moment, so a handler that has destroyed the bar is still handled.

Gameplay should notice little beyond the corrected bar. PlayerSea heals through BonusHeal, which passes a share of the maximum, and that share is meant to lie between 0 and 1, so the new guard should never refuse a real bonus. The bar is optional, and a missing one is still skipped. I still have to check that HpBarFill animates well when the value goes up, since it has so far probably been used mostly for falling health.

A test should pin the fill at 0.7 after a hit of 80 and a heal of 50 with a maximum of 100, with the bar still enabled. A second case should heal to full and expect a fill of 1 and a disabled bar. A third should pass a negative heal and expect CurHealth, IsDead and the fill to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps the diver's health between zero and a maximum fixed at Init, and passes each accepted hit
- * to the bar, the flash and the haptics. Init must run before the first hit, as it supplies those
+ * Keeps the diver's health between zero and a maximum fixed at Init. Each accepted hit goes to the
+ * bar, the flash and the haptics; each accepted heal goes to the bar alone, so that its fill
+ * follows the health up as well as down. Init must run before the first hit, as it supplies those
  * helpers and the upgrade data behind the maximum. Death closes both ways in: later damage and
  * heals return early.
  */
@@ -18,6 +19,18 @@
 #include <cmath>
 
 namespace Content::Scripts::Sea::Health {
+
+namespace {
+
+// Fills the bar to the share of the maximum that is left; nothing when there is no bar (any more).
+// With a maximum of 100, a health of 70 fills 0.7.
+void FillHpBar(const Engine::Ref<Player::PlayerSeaBar>& playerBar, float curHealth, float maxHealth) {
+    Player::PlayerSeaBar* bar = playerBar.Get();
+    if (!bar) return;
+    bar->HpBarFill(maxHealth > 0.0f ? curHealth / maxHealth : 0.0f);
+}
+
+}  // namespace
 
 void PlayerHealth::Init(Engine::Transform& root, Player::PlayerSeaBar* bar, Effects::MeshFlash* flash,
                         const SO::Upgrades::PlayerSeaUpgradeSO* upgrades, Storage::StorageService* storage,
@@ -72,16 +85,20 @@
         if (bar) bar->EnableHpBar(false);
         OnDead.Invoke();
     }
-    // The bar is looked up again because an OnDead handler may have destroyed it. With a maximum
-    // of 100, a hit of 30 leaves 70 and fills 0.7.
-    if (Player::PlayerSeaBar* still = playerBar.Get()) still->HpBarFill(maxHealth > 0.0f ? curHealth / maxHealth : 0.0f);
+    // Goes through the handle, not `bar`, because an OnDead handler may have destroyed the bar.
+    FillHpBar(playerBar, curHealth, maxHealth);
 }
 
+// A negative amount is no heal: it would take health away without the death that belongs to a
+// health of zero, and could leave a living diver below it.
 void PlayerHealth::AddHealth(float health) {
-    if (isDead || !std::isfinite(health)) return;
-    curHealth += health;
+    // The negated test refuses NaN along with the negatives; infinity is caught separately.
+    if (isDead || !(health >= 0.0f) || !std::isfinite(health)) return;
+    curHealth = std::min(curHealth + health, maxHealth);
+    // Filled even when the bar is about to hide, so that the next hit shows it going down from
+    // full and not from where the last hit left it.
+    FillHpBar(playerBar, curHealth, maxHealth);
     if (curHealth >= maxHealth) {
-        curHealth = maxHealth;
         if (Player::PlayerSeaBar* bar = playerBar.Get()) bar->EnableHpBar(false);
     }
 }
